Header groups handed to a grid page must be in column order, must not overlap and must end within the page's columns, but SetColumns accepts any list. A misplaced group silently loses its caption, and one that runs too far makes the header code index past the columns. Such a list should be rejected immediately, with an error that identifies the page, the group and the fault.

SetColumns currently moves both vectors into the members without looking at them. The conditions on the groups exist only as a comment in the header-building code, which says that groups must be sorted by firstColumn, must not overlap and must end within m_columns. The loop below that comment depends on all three: it compares c only with the firstColumn of the next group in turn, and by its own comment the inner loop does not check the end. A mistake in a page's group list therefore shows up later, far from its cause, or does not show up at all.

Take six columns and two groups, the first with firstColumn 3 and columnCount 2, the second with firstColumn 1 and columnCount 2. The first group matches at c equal to 3, and c is then 5. The second group's firstColumn of 1 can no longer equal c, so its caption never appears and columns 1 and 2 stay single sections. With a single group of firstColumn 4 and columnCount 3, the loop goes on to column 6, which does not exist, and that is undefined behaviour.

I put the check in SetColumns, because that is where the columns and groups arrive together and where the call stack still points to the page that passed them. Clamping the span or sorting the groups inside the header loop would avoid the bad index, but it would also hide the mistake behind a header nobody asked for. A wrong group list is a programming error and not something the user can put right, so a message box does not fit either. std::invalid_argument does, with a text that gives the template id, the group's position, its two numbers, the column count and the fault. In the first example the second group now fails because 1 lies before 5, the end of the group ahead of it. In the second example, 3 is more than the 2 columns left from column 4.

A group with a columnCount below 1 is refused as well, since it would put a caption in the header with no column beneath it. A negative firstColumn counts as outside the columns. The span is compared with the columns remaining after firstColumn, so no sum can overflow before it has been checked. Groups that touch each other, or that end exactly at the last column, remain valid, and an empty group list skips the check entirely. The check runs before either member is assigned, so a refused call leaves the page's previous columns and groups in place.

The page classes call SetColumns from their constructors, so a bad list now stops the page from being constructed. Their existing lists are probably all well formed, but that still has to be checked. The comment at the loop should now say that SetColumns guarantees the order and the bounds. A test should use a small derived page to pin down both examples, an empty group and the accepted boundary cases, and should look for the group's position in the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 #include "HardDrive/CardChannelRecord.h"
@@ -182,6 +183,28 @@
 
 void CKEMGridPage::SetColumns(std::vector<GridColumnSpec> columns, std::vector<GridHeaderGroup> groups)
 {
+    // A wrong group list is a mistake in the page class. It is reported here, where the caller is
+    // still known, and before anything is stored.
+    const int total = static_cast<int>(columns.size());
+    int nextFree = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GridHeaderGroup& group = groups[i];
+        const char* fault = nullptr;
+        // The span is compared with the columns left after firstColumn, so that no sum can
+        // overflow.
+        if (group.columnCount < 1)
+            fault = "covers no column";
+        else if (group.firstColumn < 0 || group.columnCount > total - group.firstColumn)
+            fault = "reaches outside the page's columns";
+        else if (group.firstColumn < nextFree)
+            fault = "starts before the end of the group ahead of it";
+        if (fault != nullptr)
+            throw std::invalid_argument("Grid page " + std::to_string(m_templateId) + " with " +
+                                        std::to_string(total) + " columns: header group " + std::to_string(i) +
+                                        " (first column " + std::to_string(group.firstColumn) + ", column count " +
+                                        std::to_string(group.columnCount) + ") " + fault);
+        nextFree = group.firstColumn + group.columnCount;
+    }
     m_columns = std::move(columns);
     m_groups = std::move(groups);
 }
@@ -251,9 +274,9 @@
         size_t group = 0;
         // The loop header does not advance c: a group moves it by its columnCount, a single column
         // by one. With six columns and a group of two starting at column 3, the top level gets
-        // three single sections, the group, and one more single section. Groups must be sorted by
-        // firstColumn, must not overlap and must end within m_columns, since only the next group
-        // in turn is compared and the inner loop does not check the end.
+        // three single sections, the group, and one more single section. Only the next group in
+        // turn is compared and the inner loop does not check the end: SetColumns has refused
+        // groups that are out of order, overlap or do not end within m_columns.
         for (int c = 0; c < static_cast<int>(m_columns.size());) {
             if (group < m_groups.size() && m_groups[group].firstColumn == c) {
                 CGridHeaderSection* parent = top.AddSection();
